The left pane of the table cart page is built once, but parts of it keep what was current at that moment. After a language switch, the diner caption, the totals captions and the notice about an unread order, with its Read again button, stay in the old language. The diner count, the pieces and the discount wait for the next cart change. After a window resize, the margins and spacing of the table name and the diner block keep their old size. All of these should follow the language and the window size while the page stays open.

The pane is built once and then lives as long as the page, so any value worked out during building is frozen unless something applies it again. Two kinds of value are frozen today: texts that come from `Messages::text` and lengths that come from `SizeAdapter::w`. Both have a live source. `Messages` emits `localeChanged()` so that screens look their texts up again, and `SizeAdapter::bind` runs a function now and after every change of the factors.

The captions show the first problem. The diner label, the two labels in the totals row and the sentence in the unread notice each receive one `setText` with the current translation, and nothing near those calls sets the text again. If the till switches from `zh_CN` to `en_US` while a table is open, `str_jiucanrenshu`, `str_zongjim`, `str_hejim` and `str_table_order_unread` stay on screen in Chinese.

The figures behave a little differently. The diner count, the pieces and the discount are put together by the refresh functions, which do look up the current language. They therefore correct themselves, but only when something in the cart causes a refresh. Until then the pane can show old figures, and after the next dish it mixes new figures with old captions, which looks worse than either language alone.

The lengths are the second problem. In `buildDeskNameWidget` the button's row gets a left margin of `SizeAdapter::w(20)` and a spacing of `w(16)` as plain integers, while the height of the same button is bound with `bindFixedHeight`. Suppose the pane is built at a width factor of 1 and the factor then drops to 0.5. The button shrinks from 56 to 28, but the margin stays 20 and the spacing stays 16. With a bound function they become 10 and 8. The diner block has the same mismatch: its side margins stay 12 where 6 is wanted, and its top margin stays 8 where 4 is wanted.

The simplest alternative is to rebuild the whole pane on either event. I reject it because the pane holds the goods list with its scroll position, the field that takes the scanner's keys, and the navigator that may have a pop-up open. Rebuilding would lose that state for a change that touches only a few labels and margins. Updating the existing widgets in place is cheaper and safer.

For the texts I want a small counterpart to `SizeAdapter::bind`: a helper that runs a function at once and again on `localeChanged`, with an owner as the connection's context. When the owner is destroyed, Qt drops the connection, so no label is called after its death. A `caption` helper built on it makes a label with `text` and keeps its key. A caption then cannot be created without following the language, which is better than having each builder remember to connect.

For the margins I use one helper that takes a layout, the design insets and the design spacing, and applies them through `SizeAdapter::bind` with the layout as owner. It keeps `w()` for the vertical insets too, because that is what these places use today. At an unchanged window size every margin therefore has the value it has now. The nested row in the diner block sets only a spacing, and a nested layout without explicit margins has none, so passing empty insets there changes nothing.

The figures need no helper. One connection in `buildLeftShopCartWidget`, with the pane as context, calls `refreshDeskName`, `refreshDinerBlock`, `refreshGoodsList` and `refreshTotals`. The name is covered because its comparison string already contains the translated `str_bintai`, so a new translation makes the strings differ and the name is built again. The connection returns early when `_cart` is null. The captions still change in that case, because they do not depend on the cart. I also rebind the goods blocks here, since their headings are probably set while binding, though that has to be checked in the block's own code.

The Read again button is the awkward one. `CustomTextButtonWidget` takes its text as a value before `build` is called, and the widget that comes out offers no setter for it. So I describe the button in a local function that can run again, and on a language change I put a fresh button in the old one's place. The object name `tableReadAgain` and the press handler come from the same function, so both are the same on every button.

`refreshDeskName` already contains the right way to exchange a widget in a layout: delete the returned layout item, clear the old object name, hide the old widget and delete it later. I move those steps into a shared helper rather than copy them. The name goes through the same steps in the same order as before, so a tap that is still being handled by the old block remains safe.

That helper needs one addition for the button. If some code has hidden the old button on purpose, the fresh one must not appear. `isHidden()` alone is the wrong test, because a child of a parent that was never shown also reports true, and the notice starts hidden. Copying that state would leave the button missing when the notice finally shows. I therefore also require `WA_WState_ExplicitShowHide`, which is set only after an explicit show or hide. For the table name this test should not fire, since nothing near the exchange hides the current name.

One consequence is visible to other code: after a language change, `tableReadAgain` is a different object. Anything that looks it up by name finds the new one at once, because the old one loses its name before it is deleted. A stored pointer would go stale, so it is worth checking that nobody keeps one. The comment above `buildDeskNameWidget` says that the widget connects to nothing, and it has to say instead that it follows the window size but not the cart.

A test for the language should build the page with a table, switch the locale without touching the cart, and compare `tableDinerLabel`, `tableTotalLabel`, `tableSumLabel` and `tableUnreadText` with `Messages::text` for their keys. It should also check that `tableDinerCount`, `tablePieces` and `tableDiscount` follow. For the button, it should find `tableReadAgain` after the switch, show the notice, and see that the button is visible and that pressing it still reaches `readAgain`.

A test for the size should change the window size and read the layout margins of `tableNameButton`, `tableNameBlock` and `tableDinerBlock`. At a width factor of 0.5, the left margins should be 10, 12 and 6. A second check at the unchanged factor should still find 20, 24 and 12, which shows that the first layout of the pane is the same as today.

@@ -24,10 +24,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,53 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     SizeAdapter::bindTextSize(l, size);
     return l;
+}
+
+// Runs fn now and again after every change of language for as long as owner lives, as
+// SizeAdapter::bind does for the sizes.
+void followLanguage(QObject* owner, std::function<void()> fn)
+{
+    fn();
+    QObject::connect(&Messages::instance(), &Messages::localeChanged, owner, [fn = std::move(fn)] { fn(); });
+}
+
+// A label of this pane whose text is a fixed key: it looks the text up again by itself when the
+// language changes. A text made up from the cart belongs in a refresh function instead.
+QLabel* caption(const char* name, const QString& key, double size, const QColor& color, QWidget* parent = nullptr)
+{
+    QLabel* l = text(name, size, color, parent);
+    followLanguage(l, [l, key] { l->setText(Messages::text(key)); });
+    return l;
+}
+
+// Margins and spacing of a layout in design units, applied again after every change of the window
+// size. The vertical insets follow the width factor too, like the other lengths of this pane.
+void followSizes(QLayout* layout, const QMarginsF& insets, double spacing)
+{
+    SizeAdapter::bind(layout, [layout, insets, spacing] {
+        layout->setContentsMargins(SizeAdapter::w(insets.left()), SizeAdapter::w(insets.top()),
+                                   SizeAdapter::w(insets.right()), SizeAdapter::w(insets.bottom()));
+        layout->setSpacing(SizeAdapter::w(spacing));
+    });
+}
+
+// Puts fresh where old is in layout and lets old go. Old loses its object name, so that a search
+// by name finds the new widget even before the old one is deleted.
+void putInPlace(QLayout* layout, QWidget* old, QWidget* fresh)
+{
+    // Only a widget hidden on purpose hands that on: isHidden() alone is also true for a child
+    // whose parent was never shown.
+    if (old->isHidden() && old->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        fresh->hide();
+    // replaceWidget hands back the old layout item, which the caller owns. Deleting it frees the
+    // item alone, not the old widget.
+    delete layout->replaceWidget(old, fresh);
+    old->setObjectName(QString());
+    // The old widget has left the layout but keeps its parent, so it would stay visible with the
+    // new one until it is deleted.
+    old->hide();
+    // It may be the one being tapped: it goes later.
+    old->deleteLater();
 }
 
 } // namespace
@@ -72,6 +122,16 @@
     column->setSpacing(0);
     column->addWidget(buildTopBar());
     column->addWidget(NestedRouteNavigator::build(buildShopCartGoodsList(), kPopNavigatorId), 1);
+    // The captions look their own texts up again. The texts made up from the cart are shown anew
+    // here, since a change of language alone changes nothing in the cart that would refresh them.
+    connect(&Messages::instance(), &Messages::localeChanged, pane, [this] {
+        if (!_cart)
+            return;
+        refreshDeskName();
+        refreshDinerBlock();
+        refreshGoodsList();
+        refreshTotals();
+    });
     return pane;
 }
 
@@ -130,8 +190,9 @@
 }
 
 // Builds one of two forms from the cart's state at this moment: a button for several tables, or
-// the name above the area for a single one. It connects to nothing, so a later change shows only
-// when refreshDeskName builds it anew. Without a cart it works on a default table and shows empty
+// the name above the area for a single one. It follows the window size but not the cart or the
+// language, so a later change of those shows only when refreshDeskName builds it anew. Without a
+// cart it works on a default table and shows empty
 // texts.
 QWidget* DeskShopCartPage::buildDeskNameWidget()
 {
@@ -142,8 +203,7 @@
         button->setFill(QColor(Theme::primary));
         SizeAdapter::bindFixedHeight(button, 56);
         auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(SizeAdapter::w(20), 0, 0, 0);
-        row->setSpacing(SizeAdapter::w(16));
+        followSizes(row, QMarginsF(20, 0, 0, 0), 16);
         QLabel* name = text("tableName", 24, Qt::white, button);
         // Only a table whose isRelation is 1 shows its own name here; another value, or none,
         // shows the fixed text instead.
@@ -166,8 +226,7 @@
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("tableNameBlock"));
     auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(SizeAdapter::w(24), 0, 0, 0);
-    column->setSpacing(SizeAdapter::w(2));
+    followSizes(column, QMarginsF(24, 0, 0, 0), 2);
     QLabel* name = text("tableName", 24, Qt::white, block);
     name->setText(desk.deskName.value_or(QString()));
     column->addWidget(name);
@@ -199,15 +258,7 @@
         return;
     _deskNameShown = shown;
     QWidget* fresh = buildDeskNameWidget();
-    // replaceWidget hands back the old layout item, which the caller owns. Deleting it frees the
-    // item alone, not the old widget.
-    delete _deskNameLayout->replaceWidget(_deskName, fresh);
-    // The old block may be the one being tapped: it goes later.
-    _deskName->setObjectName(QString());
-    // The old block has left the layout but is still a child of the holder, so it would stay
-    // visible with the new one until it is deleted.
-    _deskName->hide();
-    _deskName->deleteLater();
+    putInPlace(_deskNameLayout, _deskName, fresh);
     _deskName = fresh;
 }
 
@@ -218,13 +269,10 @@
     _dinerBlock = new TapArea([this] { onDinerBlockTap(); });
     _dinerBlock->setObjectName(QStringLiteral("tableDinerBlock"));
     auto* column = new QVBoxLayout(_dinerBlock);
-    column->setContentsMargins(SizeAdapter::w(12), SizeAdapter::w(8), SizeAdapter::w(12), 0);
-    column->setSpacing(SizeAdapter::w(4));
+    followSizes(column, QMarginsF(12, 8, 12, 0), 4);
     auto* row = new QHBoxLayout;
-    row->setSpacing(SizeAdapter::w(8));
-    QLabel* label = text("tableDinerLabel", 18, kBarGrey, _dinerBlock);
-    label->setText(Messages::text(QStringLiteral("str_jiucanrenshu")));
-    row->addWidget(label);
+    followSizes(row, QMarginsF(), 8);
+    row->addWidget(caption("tableDinerLabel", QStringLiteral("str_jiucanrenshu"), 18, kBarGrey, _dinerBlock));
     _dinerCount = text("tableDinerCount", 20, Qt::white, _dinerBlock);
     row->addWidget(_dinerCount);
     column->addLayout(row);
@@ -316,26 +364,33 @@
     _unreadNotice = new QWidget(parent);
     _unreadNotice->setObjectName(QStringLiteral("tableUnreadNotice"));
     auto* row = new QVBoxLayout(_unreadNotice);
-    SizeAdapter::bind(row, [row] {
-        row->setContentsMargins(SizeAdapter::w(16), SizeAdapter::w(8), SizeAdapter::w(16), SizeAdapter::w(8));
-        row->setSpacing(SizeAdapter::w(8));
-    });
-    QLabel* said = text("tableUnreadText", 18, QColor(Theme::warning), _unreadNotice);
+    followSizes(row, QMarginsF(16, 8, 16, 8), 8);
+    QLabel* said = caption("tableUnreadText", QStringLiteral("str_table_order_unread"), 18, QColor(Theme::warning),
+                           _unreadNotice);
     said->setWordWrap(true);
     said->setAlignment(Qt::AlignCenter);
-    said->setText(Messages::text(QStringLiteral("str_table_order_unread")));
     row->addWidget(said);
-    CustomTextButtonWidget again
-        = CustomTextButtonWidget::outlined(Messages::text(QStringLiteral("str_table_read_again")), 56, 18);
-    // A tap after the cart is gone does nothing. A tap during a read starts no second one, because
-    // readVisit then waits for the read under way.
-    again.onPressed = [this] {
-        if (_cart)
-            _cart->readAgain();
+    // The button takes its text when it is built and keeps it, so it is made by a function that
+    // can run again for another language.
+    const auto makeReadAgain = [this] {
+        CustomTextButtonWidget again
+            = CustomTextButtonWidget::outlined(Messages::text(QStringLiteral("str_table_read_again")), 56, 18);
+        // A tap after the cart is gone does nothing. A tap during a read starts no second one,
+        // because readVisit then waits for the read under way.
+        again.onPressed = [this] {
+            if (_cart)
+                _cart->readAgain();
+        };
+        QWidget* button = again.build(_unreadNotice);
+        button->setObjectName(QStringLiteral("tableReadAgain"));
+        return button;
     };
-    QWidget* button = again.build(_unreadNotice);
-    button->setObjectName(QStringLiteral("tableReadAgain"));
-    row->addWidget(button);
+    row->addWidget(makeReadAgain());
+    // The button is the last item of the notice, and a fresh one takes over that place.
+    connect(&Messages::instance(), &Messages::localeChanged, _unreadNotice, [row, makeReadAgain] {
+        QWidget* old = row->itemAt(row->count() - 1)->widget();
+        putInPlace(row, old, makeReadAgain());
+    });
     // Built hidden, so the pane opens without it until a refresh shows it.
     _unreadNotice->hide();
     return _unreadNotice;
@@ -388,15 +443,11 @@
         column->setContentsMargins(SizeAdapter::w(32), SizeAdapter::w(8), SizeAdapter::w(32), SizeAdapter::w(16));
     });
     auto* first = new QHBoxLayout;
-    QLabel* total = text("tableTotalLabel", 20, QColor(Theme::hintGrey));
-    total->setText(Messages::text(QStringLiteral("str_zongjim")));
-    first->addWidget(total);
+    first->addWidget(caption("tableTotalLabel", QStringLiteral("str_zongjim"), 20, QColor(Theme::hintGrey)));
     _pieces = text("tablePieces", 20, QColor(0xFF333333));
     first->addWidget(_pieces);
     first->addStretch(1);
-    QLabel* sum = text("tableSumLabel", 20, QColor(Theme::hintGrey));
-    sum->setText(Messages::text(QStringLiteral("str_hejim")));
-    first->addWidget(sum);
+    first->addWidget(caption("tableSumLabel", QStringLiteral("str_hejim"), 20, QColor(Theme::hintGrey)));
     _amount = text("tableAmount", 36, QColor(Theme::warning));
     first->addWidget(_amount);
     // The labels of the row were made without a parent; adding the row to the column makes them
